The framing test that watches a whole match for crossbars between the camera and the models gives a misleading failure. Its message speaks of frames, but the number counts every blocked sight line, so one bad frame can read as several. It also does not say which model was covered, at what height or when. The failure should give the true number of frames and describe the first crossing. The sight-line check also needs its own case with a bar in known positions, because a check that never finds anything would pass the match test.

The match test ends in `EXPECT_EQ(crossings, 0)` with the text "frames with a crossbar across a model, of" followed by the frame count. The number does not match that text. `crossings` goes up once for each sight line that `Crosses` reports, and the innermost loop tries three heights, 0.3, 1.0 and 1.7, for each of the two models and for each mesh named "banner".

Take one frame in which a single banner covers both models from 0.3 to 1.7. Today that frame adds six to `crossings`, and the message calls it six frames. If only the 1.0 line of `Model2P` is blocked, the same frame adds one. So the figure mixes how long a crossing lasts with how much of the models it covers, and neither can be read back from it. With the new counting, both frames add exactly one to `hidden`.

The second weakness is that the failure gives no place to start looking. Whoever meets it has to add prints to learn which model is covered and in which frame. I want the message to carry the first crossing: the model's name, the height on it, and the frame index. Later crossings are usually the same event continuing, so describing the first is enough, and the message stays at one line however long the event lasts.

To report a height, the loop over the three heights has to return something rather than only bump a counter. I move it into `CrossedHeight`, which returns the first blocked height as a `std::optional<float>`, or nothing when all three lines are clear. The heights are listed in ascending order, so the first one found is also the lowest. An optional suits this better than a marker value such as -1, since the caller has to ask whether there is a height before using it. `Crosses` keeps its present behaviour.

To count frames, I remember the index of the frame counted last, starting at -1 so that frame 0 can still be counted. A crossing found in an already counted frame is skipped. The alternative is a flag set inside the mesh loop and read after it, which works equally well but splits the logic between two ends of a nested loop. With the remembered index, the counting and the description of the first crossing sit together. The test stays exactly as strict: `hidden` is zero precisely when `crossings` would have been zero, because any blocked line makes its frame count.

The third point is trust in the measurement itself. The match test expects zero, so a sight-line check that always answered "clear" would satisfy it. Nothing in the match test would reveal a wrong comparison in the geometry. The check therefore needs a case where the right answer is a crossing, with numbers that can be worked out by hand.

I put the eye at (0, 3, 0) and the feet at (0, 0, 10), with a bar centred at (0, 2, 5) of size (4, 0.5, 0.2). Halfway along, the lines to heights 0.3, 1.0 and 1.7 pass at 1.65, 2.0 and 2.35, while the bar spans 1.75 to 2.25. Only the middle line is blocked, even allowing for the bar's thickness of 0.2, so the answer must be 1.0. Making the bar 4 tall spans 0 to 4 and blocks all three lines, so the answer must be 0.3. That second case pins down that the lowest height is the one reported.

The clear positions matter as much. A bar at height 4 is above the lines, and one centred at x = 3 starts at x = 1, beside them. The other two check the ends of the segment. At (0, 0.6, 12) the bar lies where the 1.0 line would go if it continued past the model, and at (0, 3.4, -2) it lies where that line would go backwards past the eye. Both must be reported as clear, since a bar behind the model or behind the camera hides nothing. An infinite line in place of a segment would fail here.

The new case uses the same fixture, which probably means that it also builds the full game scene before it starts. That costs some set-up time, but it keeps the helpers where they are, and the bar is an ordinary object with a `MeshRenderer`, as the banners are. I call the object "bar" and never step the scene, so neither the camera nor the bot has any influence on the result. The only new header is `<optional>`, for the return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/world/Camera.hpp"
@@ -45,14 +46,42 @@
         }
         return true;
     }
+    // The lowest checked height of a model standing at `feet` whose line to `eye` passes
+    // through the box of `mesh`; none when every line is clear of it.
+    static std::optional<float> CrossedHeight(Vec3 eye, Vec3 feet, const MeshRenderer& mesh) {
+        for (float y : {0.3f, 1.0f, 1.7f})
+            if (Crosses(eye, feet + Vec3{0, y, 0}, mesh)) return y;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
 
+// The measure itself: a bar across the view is found at the lowest height it covers, and
+// one out of the way is not.
+TEST_F(Framing, ABarAcrossTheViewIsFoundAtTheLowestHeightItCovers) {
+    const Vec3 eye{0, 3, 0}, feet{0, 0, 10};
+    GameObject& object = scene->CreateObject("bar");
+    MeshRenderer& bar = object.AddComponent<MeshRenderer>();
+    object.transform.SetPosition({0, 2, 5});
+    bar.size = {4, 4, 0.2f};
+    EXPECT_EQ(CrossedHeight(eye, feet, bar).value_or(0.0f), 0.3f);
+    bar.size = {4, 0.5f, 0.2f};
+    EXPECT_EQ(CrossedHeight(eye, feet, bar).value_or(0.0f), 1.0f);
+    // Above the view, beside it, and in line with it but behind the model or the eye.
+    for (Vec3 clear : {Vec3{0, 4, 5}, Vec3{3, 2, 5}, Vec3{0, 0.6f, 12}, Vec3{0, 3.4f, -2}}) {
+        object.transform.SetPosition(clear);
+        EXPECT_FALSE(CrossedHeight(eye, feet, bar).has_value())
+            << "bar at " << clear.x << ", " << clear.y << ", " << clear.z;
+    }
+}
+
 // No crossbar ever comes between the camera and either model, from the first step to
 // the end of the match.
 TEST_F(Framing, NoCrossbarEverComesBetweenTheCameraAndTheModels) {
-    int crossings = 0, frames = 0;
+    int hidden = 0, frames = 0;
+    int last = -1;      // the frame counted last, so that each counts once
+    std::string first;  // what the first crossing was, for the failure message
     const AutoplayBot* bot = AutoplayBot::Active();
     ASSERT_NE(bot, nullptr);
     for (; frames < 60 * 120 && !bot->Done(); ++frames) {
@@ -65,12 +94,18 @@
             if (name == "banner") {
                 for (const char* model : {"Model1P", "Model2P"}) {
                     const Vec3 feet = scene->Find(model)->transform.Position();
-                    for (float y : {0.3f, 1.0f, 1.7f})
-                        if (Crosses(eye, feet + Vec3{0, y, 0}, *mesh)) ++crossings;
+                    const std::optional<float> height = CrossedHeight(eye, feet, *mesh);
+                    if (!height || last == frames) continue;
+                    if (hidden == 0)
+                        first = std::string(model) + " at height " + std::to_string(*height) +
+                                " in frame " + std::to_string(frames);
+                    last = frames;
+                    ++hidden;
                 }
             }
         }
     }
     EXPECT_TRUE(bot->Done()) << "the match did not end";
-    EXPECT_EQ(crossings, 0) << "frames with a crossbar across a model, of " << frames;
+    EXPECT_EQ(hidden, 0) << "frames with a crossbar across a model, of " << frames
+                         << "; first: " << first;
 }
